The time limit passed to `finish_program` does not really limit the wait. A child that keeps writing is never cut off, and a child that closes both pipes but keeps running blocks the test until it exits by itself. A hung program can therefore stall the test run. We want `timeout_ms` to be a real limit, counted from the call, on reading the output and waiting for the exit together. A child still running then is killed and reported with status -1. Limits that are not multiples of 100 ms should no longer be rounded up.

`finish_program` takes `timeout_ms`, and the header promises that output is read for at most that long and that every wait is bounded. The present code does not keep that promise in two situations. Both matter here, because the function exists so that a misbehaving child shows up as a failed check and not as a stalled test run.

The first problem is how time is counted. The loop runs while `waited < timeout_ms`, and `waited` grows by `STEP_MS` only when `poll` returns zero or less. It therefore measures idle steps, not elapsed time. Take a child that prints a line every 50 ms and never stops, with a limit of 1000. Each `poll` returns a positive number before its 100 ms are up, so `waited` stays at 0 and the loop has no reason to end.

The second problem comes after the loop. The kill is sent only when `open_pipes > 0`, and then `waitpid` is called with no options, which blocks. Suppose a child closes its standard output and standard error, sleeps for 60 seconds and exits with 3, and the limit is 2000. Once both pipes are closed, `open_pipes` is 0, no signal is sent, and `waitpid` blocks for the whole minute. The caller then gets status 3, although the limit passed 58 seconds earlier.

Both problems have the same cause: no single point in time governs the whole function. I fix one deadline on entry, `Clock::now()` plus `timeout_ms`, and every later wait asks how much of it is left. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shorten a test's limit.

Adding the duration of each `poll` to `waited` would repair the first problem, but the counter would still say nothing about the wait for the exit. Killing the child as soon as both pipes are closed would bound the second wait, but it would be wrong for a child that closes its output shortly before a normal exit. Such a child gets its status reported today and should keep it. So the exit has to be awaited, within whatever time the reading has left over.

`waitpid` has no timeout, so the wait for the exit has to ask repeatedly with `WNOHANG`. A SIGCHLD handler would be the alternative, but it would change signal handling for the entire test process, which is too much for a helper like this. `reap_until` sleeps 1 ms after the first unsuccessful check, then 2, 4, 8 and at most 16 ms, and never longer than the time left. In the usual case the child exits right after its pipes close, so the added delay is about a millisecond or none. At worst an exit is noticed roughly 16 ms late.

`remaining_ms` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become 0 and the loop would stop slightly early. With rounding up, 0 means that the deadline has really been reached. The result also fits in an `int`, because it cannot exceed the `timeout_ms` it started from. `poll` can now be given all of the remaining time at once, so `STEP_MS` has no purpose any more. A signal that interrupts `poll` no longer counts as 100 ms of waiting either, since the loop just computes the remaining time again.

With the new code, the child that prints every 50 ms is cut off about 1000 ms after the call. `open_pipes` is still above 0, so the child is killed and reaped, and its status stays -1. The child that sleeps for 60 seconds is checked until 2000 ms have passed, then killed, and also yields -1. If it exits with 3 only 300 ms after closing its pipes, `reap_until` returns its pid and the status is 3, as it is today.

A smaller visible difference concerns limits that are not multiples of 100. With 250, an idle child gets three steps today, which is 300 ms, and from now on it gets 250. A limit of 0 keeps its meaning: the loop is not entered for reading, and the child is killed at once.

The moment around the deadline needs some care. `reap_until` calls `waitpid` before it looks at the time left, so a child that has already exited is reaped even if the last read used up the limit. If the child is just finishing when the kill is sent, the final check still relies on `WIFEXITED`, so an exit of its own should still be reported, while death by SIGKILL leaves -1. An error from `waitpid` returns -1 and not 0, so it leads neither to further checks nor to a kill.

Tests should pin down three children: one that writes without pause, one that closes both pipes and then sleeps well past the limit, and one that closes them and exits with a known code shortly afterwards. The first two should return within a generous margin of the limit with status -1, and the third should return its code. The margins have to be wide, because a loaded machine can delay any of these waits.

@@ -1,16 +1,45 @@
 /*
  * Runs a program as a child process and captures what it writes. The first function forks it with
  * standard output and standard error on two pipes and hands back the pid and both read ends. The
- * second drains the pipes together, closes them and reaps the child, so call it once for each
- * child that started.
+ * second drains the pipes together, closes them and waits for the exit, all under one deadline
+ * counted from its call. A child that is still running then is killed. Either way the child is
+ * reaped, so call it once for each child that started.
  */
 #include "tests/cli/list_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Steady, so that setting the system time cannot stretch or cut a limit.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up, so 0 means that it has been reached.
+static int remaining_ms(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// waitpid with a deadline: the pid once the child is reaped, 0 when it is still running at
+// `deadline`, -1 on an error. Looks at least once, even when the deadline has passed.
+static pid_t reap_until(pid_t pid, Clock::time_point deadline, int &status)
+{
+    constexpr int LONGEST_NAP_MS = 16;
+    // Most children exit right after closing their pipes, so the first naps are short.
+    for (int nap = 1;; nap = std::min(nap * 2, LONGEST_NAP_MS)) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        int left = remaining_ms(deadline);
+        if (reaped != 0 || left == 0)
+            return reaped;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, std::min(nap, left));
+    }
+}
 
 ProgramChild start_program(const std::string &program, const std::string &home,
                            const std::vector<std::string> &args)
@@ -64,16 +93,18 @@
 
 ProgramOutput finish_program(const ProgramChild &child, int timeout_ms)
 {
-    constexpr int STEP_MS = 100;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     ProgramOutput run;
     pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
     int open_pipes = 2;
-    for (int waited = 0; open_pipes > 0 && waited < timeout_ms;) {
-        int n = poll(fds, 2, STEP_MS);
-        if (n <= 0) {
-            waited += STEP_MS;
+    while (open_pipes > 0) {
+        // Checked before every read, so a child that never stops writing is cut off too.
+        int left = remaining_ms(deadline);
+        if (left == 0)
+            break;
+        // A signal can end poll early; the time left is then worked out again.
+        if (poll(fds, 2, left) <= 0)
             continue;
-        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -93,11 +124,18 @@
         if (p.fd >= 0)
             close(p.fd);
     }
-    // Without the kill, waitpid could block on a child that is still running.
-    if (open_pipes > 0)
+    int status = 0;
+    pid_t reaped = 0;
+    // A child can close both pipes and run on, so its exit is awaited under the same deadline.
+    if (open_pipes == 0)
+        reaped = reap_until(child.pid, deadline, status);
+    if (reaped == 0) {
+        // Without the kill, waitpid could block on a child that is still running.
         kill(child.pid, SIGKILL);
-    int status = 0;
-    if (waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) && open_pipes == 0)
+        reaped = waitpid(child.pid, &status, 0);
+    }
+    // A child that the kill ended has not exited in the sense of WIFEXITED and keeps status -1.
+    if (reaped == child.pid && WIFEXITED(status) && open_pipes == 0)
         run.status = WEXITSTATUS(status);
     return run;
 }
